DaysOfWeek and ListDays refuse a week's name such as "20081228-0103", although WeekName returns that form and WeekEntry carries it as fileName. Callers have to cut out the Sunday themselves. Both should accept the name, and raise std::invalid_argument when it is not a real Sunday with its Saturday.

DaysOfWeek hands its whole argument to DayOf and throws std::invalid_argument when no date comes back. The argument "20081228-0103" therefore ends in "no date (yyyymmdd): 20081228-0103", although its first eight characters are a perfectly good start. WeekName produces exactly this form for a LedgerDate, so code that starts from a date and wants the days of its week has to know the layout of the name and cut it. The present callers pass the bare Sunday, and that form has to keep working.

I recognise the name in DaysOfWeek by its length of 13 and the "-" at index 8, and then give DayOf only the first eight characters. ListDays gets its range from the front and back of the vector that DaysOfWeek returns, not from its own argument, so it accepts the name without any logic of its own. Cutting every argument to eight characters would be shorter, but it would also accept "20081228xyz" or a name whose end contradicts its start. I prefer a strict check, because a wrong name probably means a damaged or misnamed file.

The seventh computed day already is the Saturday, so the check can wait until the days exist and compare the last four characters of the name with that day's "mmdd". This also handles the year change: "20081228-0103" gives 20081228 to 20090103, and "0103" matches. "20081228-0104" raises std::invalid_argument, and so does "20090101-0107", because 1 January 2009 is a Thursday. A plain "20090101" still gives seven days from that Thursday, since the Sunday test applies to week names only.

A test should pin down that "20081228-0103" and "20081228" give the same seven days and the same ListDays entries, and that the two wrong names throw. An impossible start such as "20090230-0307" keeps the "no date" message, while a wrong weekday or end gets a message of its own. The comment at the declaration speaks only of real dates, so it should be extended separately.

@@ -3,7 +3,7 @@
  * lists a folder and strips the suffix, and each list then drops names of the wrong form and sorts
  * the rest. Dates stay zero-padded digit texts, whose text order is date order, and become
  * calendar days only to be checked or counted on. The Sunday of a WeekEntry is what DaysOfWeek and
- * ListDays take as their start.
+ * ListDays take as their start; they take its whole file name as well.
  */
 #include "ledger/record_periods.h"
 
@@ -139,7 +139,10 @@
 
 std::vector<std::string> DaysOfWeek(std::string_view sunday)
 {
-    const auto first = DayOf(sunday);
+    // A week name "yyyymmdd-mmdd", as WeekName gives it, is taken too: its first eight characters
+    // are the first day.
+    const bool isWeekName = sunday.size() == 13 && sunday[8] == '-';
+    const auto first = DayOf(isWeekName ? sunday.substr(0, 8) : sunday);
     if (!first)
         throw std::invalid_argument("no date (yyyymmdd): " + std::string(sunday));
     std::vector<std::string> days;
@@ -147,13 +150,18 @@
     // days.
     for (int offset = 0; offset < 7; ++offset)
         days.push_back(Yyyymmdd(*first + std::chrono::days{offset}));
+    // A plain date may be any weekday, but a week name must be a Sunday and its Saturday, the rule
+    // by which ListWeeks picks its files.
+    if (isWeekName && (std::chrono::weekday{*first} != std::chrono::Sunday ||
+                       sunday.substr(9) != days.back().substr(4)))
+        throw std::invalid_argument("no week (yyyymmdd-mmdd): " + std::string(sunday));
     return days;
 }
 
 std::vector<DayEntry> ListDays(std::string_view sunday)
 {
-    // Throws on a bad date before the folder is read. The two references below point into this
-    // vector, so it must outlive them.
+    // Throws on a bad date or week name before the folder is read. The two references below point
+    // into this vector, so it must outlive them.
     const std::vector<std::string> week = DaysOfWeek(sunday);
     const std::string& from = week.front();
     const std::string& to = week.back();
